The DOS clock fuzz target can abort on a correct program. When the start lies in the day's last timer tick and midnight passes before the date or time is set, the final clock check is a day out. Accept that outcome, and keep the check as strict for other starts.

The final check compares `now`, read from `machine.DosClock()`, with `want`, which begins as `start` and takes over the fields that DOS accepts. It allows a difference of 86400.0 / 0x1800B0 + 0.01, about 0.065 seconds. The comment above it already says that the clock runs on while the program reads it, up to a tick ahead. If the start is in the last tick of the day, that one tick carries the clock over midnight, and `want` takes no account of the date change.

Two cases then go wrong. Take a start of 2026-12-16 23:59:59.99, a refused date and a time of 10:00:00. If midnight passes before the time is set, the clock reads about 10:00:00 on 2026-12-17, while `want` says 2026-12-16. `off_s` is then about 86400 and the present check aborts. Now take the same start with the date 2000-05-05 accepted and hour 25 refused. If midnight passes before the date is set, the clock reads just after 00:00:00 on 2000-05-05, while `want` says 23:59:59.99 on that date. `off_s` is about -86399.99, which also aborts. When both are accepted and midnight falls between the two settings, the result is a day ahead, as in the first case.

I could move the start away from midnight, but that would give up inputs worth running. Reading the clock just before each setting would not settle it either, because a platform call itself costs machine time and midnight can pass inside the call. So I accept a second outcome, exactly one day away and in the one direction that the accepted fields permit: ahead when a time is set, behind when only a date is set. The tolerance around it is the same. In the examples the remaining differences are close to 0 and 0.01 seconds, so both pass.

The second outcome applies only when `ticks + 1` equals 0x1800B0. For any other start `midnight_s` is 0 and both comparisons are the same, so a one-day error at noon still aborts. With both settings refused it also stays 0, because `start` plus a moment is still right across midnight. The cost is that, in the last tick, a real one-day error in the permitted direction goes unnoticed. Useful seed inputs are starts at 23:59:59.99 with only the date, only the time, both, and neither accepted.

@@ -89,6 +89,18 @@
   FUZZ_CHECK(dateSet == dateOk, "date %d-%d-%d %s", y, mo, d, dateSet ? "set" : "refused");
   FUZZ_CHECK(timeSet == timeOk, "time %d:%d:%d %s", h, mi, s, timeSet ? "set" : "refused");
   vpc::DateTime now = machine.DosClock();
+  // From a start in the day's last tick, midnight may pass before the
+  // settings are done. A time set after it falls on the day that midnight
+  // began, one later than expected; a date set after it, with no time set,
+  // leaves the clock just past 00:00:00 on that date, a day behind the
+  // 23:59:59 expected.
+  const bool lastTick = ticks + 1 == 0x1800B0;
+  double midnight_s = 0;
+  if (lastTick && timeOk) {
+    midnight_s = 86400;
+  } else if (lastTick && dateOk) {
+    midnight_s = -86400;
+  }
   vpc::DateTime want = start;
   if (dateOk) {
     want.year = y;
@@ -107,7 +119,9 @@
   // runs on, the reads having taken a moment (a wait on an unchanged
   // reading idles to the next hundredth): within a tick ahead.
   const double off_s = static_cast<double>(vpc::NanosFromDateTime(now) - vpc::NanosFromDateTime(want)) / 1e9;
-  FUZZ_CHECK(std::fabs(off_s) < 86400.0 / 0x1800B0 + 0.01, "clock %s, expected %s after %d-%d-%d %d:%d:%d",
+  const double slack_s = 86400.0 / 0x1800B0 + 0.01;
+  FUZZ_CHECK(std::fabs(off_s) < slack_s || std::fabs(off_s - midnight_s) < slack_s,
+             "clock %s, expected %s after %d-%d-%d %d:%d:%d",
              Shown(now).c_str(), Shown(want).c_str(), y, mo, d, h, mi, s);
   return 0;
 }
